When a counterparty proposes its last prices and the last price stored for the article is 0, the document row takes its price from the normal price proposal but still gets the discounts stored with that zero price. A price is thus combined with discounts never agreed for it. Such a row should get discounts of 0 and 0, as when no last price is on file.

With last prices in use, ProponiArticolo reads the "Ultimi prezzi" record and takes two things from it: the price, into `ultimo`, and the two discounts, into `p.sconti`. The price is then tested: if `ultimo` is not zero it is proposed, otherwise PrezzoDaListino supplies the price. The discounts get no such test. They are assigned as soon as the record is found, so a record whose "Ultimo prezzo" is 0 loses its price but keeps its discounts. The present comment even says so: a stored 0 leads to the list "but keeps the discounts read with it".

Take a record with price 0 and discounts 10 and 5, and suppose PrezzoDaListino gives 100. Today the proposal is 100 with 10 and 5, so the row is discounted by terms that belonged to another price. With the new lines it is 100 with 0 and 0. If the stored price is 80 with the same discounts, the proposal is 80 with 10 and 5 both before and after, because that price is the one used.

The right answer for the zero case is already in the code: a counterparty with no record gets explicit discounts of 0 and 0, and the list's discounts are not looked up. A zero price means the same thing to the price logic, so I give it the same discounts. The alternative is to read the list's discounts whenever the price falls back. That would go against the rule that they are not looked up while last prices are in use, and it would either change the no-record case too or make the two cases differ. Leaving `p.sconti` unset is worse still, because the window then keeps whatever discounts its fields already hold, possibly those of the previous article.

I want the price and its discounts to be decided together, so I put the read into a small file-local function, LeggiUltimoPrezzo, which returns both in one UltimoPrezzo value. Its discounts start at 0 and 0 and are filled only when the price just read is not zero, so a missing record and a zero price give the same answer. A Null "Ultimo prezzo" is read as 0, so it follows the same path. The key, the field names and the conversion of the discounts stay as they are. The record is still closed before the price is worked out, since the function returns first. ProponiArticolo only copies the two results, and I correct the comment about the stored 0.

A test should store a last price of 0 with non-zero discounts for a counterparty that proposes last prices, then check that the price is the one PrezzoDaListino gives and that `sconti` is set to 0 and 0. A second case with a non-zero last price should check that its own discounts still arrive. The case with no record is worth keeping beside them, since the zero price now has to match it. Callers need no change: they still receive a filled `sconti` whenever last prices are in use, and only its values differ for a stored price of 0.

@@ -48,6 +48,30 @@
     return FunzioniComuni::PercProvv(c.agente, c.perCliente ? c.scaglioneCliente : scaglioneArticolo);
 }
 
+namespace {
+
+struct UltimoPrezzo {
+    vb::Currency prezzo;
+    std::pair<double, double> sconti{0.0, 0.0};
+};
+
+// The counterparty's last price for the article (trimmed code) with its discounts. The discounts
+// belong to the price recorded with them: a stored price of 0 gives the same answer as no record,
+// a price of 0 and discounts of 0 and 0.
+UltimoPrezzo LeggiUltimoPrezzo(const QString &articolo, const ContestoProposta &c)
+{
+    UltimoPrezzo ultimo;
+    FunzioniComuni::RecordLetto u(u"Ultimi prezzi"_s, {c.tipo.left(1), c.cliente, articolo});
+    if (u.trovato())
+        ultimo.prezzo = u.valore(u"Ultimo prezzo"_s, 0).toCurrency();
+    if (ultimo.prezzo != vb::Currency())
+        ultimo.sconti = std::pair{ModFormattazioneCampi::ConvertiNumero(u.testo(u"Sconto 1 ultimo prezzo"_s, u"0"_s)),
+                                  ModFormattazioneCampi::ConvertiNumero(u.testo(u"Sconto 2 ultimo prezzo"_s, u"0"_s))};
+    return ultimo;
+}
+
+} // namespace
+
 std::optional<PropostaArticolo> ProponiArticolo(const QString &codice, const ContestoProposta &c)
 {
     // The article and what it proposes (last price, list, counter-account,
@@ -86,19 +110,14 @@
         // the price below to the list.
         vb::Currency ultimo;
         if (ultimi) {
-            FunzioniComuni::RecordLetto u(u"Ultimi prezzi"_s, {c.tipo.left(1), c.cliente, codice.trimmed()});
-            if (u.trovato()) {
-                ultimo = u.valore(u"Ultimo prezzo"_s, 0).toCurrency();
-                p.sconti = std::pair{ModFormattazioneCampi::ConvertiNumero(u.testo(u"Sconto 1 ultimo prezzo"_s, u"0"_s)),
-                                     ModFormattazioneCampi::ConvertiNumero(u.testo(u"Sconto 2 ultimo prezzo"_s, u"0"_s))};
-            } else {
-                // With last prices in use, a counterparty without one gets explicit discounts of 0
-                // and 0, and the list's discounts are not looked up.
-                p.sconti = std::pair{0.0, 0.0};
-            }
+            // With last prices in use, a counterparty without one gets explicit discounts of 0
+            // and 0, and the list's discounts are not looked up.
+            const UltimoPrezzo letto = LeggiUltimoPrezzo(codice.trimmed(), c);
+            ultimo = letto.prezzo;
+            p.sconti = letto.sconti;
         }
         // The article's record must still be open here, as its recordset is passed on. A stored
-        // last price of 0 also leads to the list, but keeps the discounts read with it.
+        // last price of 0 also leads to the list, with discounts of 0 and 0.
         p.prezzo = ultimo != vb::Currency() ? ultimo.toDouble()
                                             : FunzioniComuni::PrezzoDaListino(articolo.recordset(), codice.trimmed(),
                                                                               c.listino, c.prezzoProposto, c.tipo, c.cliente);
